In TheBoardsOwnStatePaintsWhatItChanges, the setup "after a hint" is hidden in the action text of a data row, and an action text the test does not know silently plays the Destroyer move. Rows should state setup and action separately, and an unknown action should fail, so that a mistyped row cannot pass unnoticed.

The action column carries two facts in one string. The test reads the setup from its ending, through action.endsWith("after hint"), and then compares the whole string again to choose what to do. The fourth action, "move after hint", is never compared at all: it is whatever reaches the final else, which clicks square (10, 10) and chooses the Destroyer. So a row only means what it says if its text is spelled exactly as the branches expect.

Take a row with "chek after hint". Under the present lines it still ends in "after hint", so H is pressed first. It then matches no branch and falls through to the Destroyer click, so the row repeats the move case and probably passes while the check is never exercised. With the setup in a bool column and the action as "chek", H is still pressed first, but the action matches none of the four names and the row fails with a message. A correct row such as "check after hint" becomes true and "check": it presses H and then calls CheckClick, exactly as it does now.

I considered putting a callable in each row, which would remove the branches entirely. That would make the data function depend on how QtTest stores std::function values, and it would move driver calls away from the recorder scope they belong to. A bool and a short name keep the rows readable and need nothing beyond the QtTest macros. I also leave the "right" and "hint" branches as they are, since each is a plain comparison with one key press.

The row names stay the same, so selecting a single row by name still works. The order of focus, optional hint and Settle is unchanged, so the first grab is taken in the same state as before. The failure branch returns from inside the block that holds the TPaintRecorder, which is safe because the recorder is a local object and goes out of scope on return. No extra case is needed: the four existing rows cover both values of the setup and all four actions.

@@ -147,18 +147,20 @@
     // picture it changes: nothing more, and nothing left stale.
     void TheBoardsOwnStatePaintsWhatItChanges_data()
     {
+        QTest::addColumn<bool>("hinted");  // a hint is on the board already
         QTest::addColumn<QString>("action");
-        QTest::newRow("the cursor moves") << "right";
-        QTest::newRow("a hint") << "hint";
-        QTest::newRow("a move after a hint") << "move after hint";
-        QTest::newRow("a check after a hint") << "check after hint";
+        QTest::newRow("the cursor moves") << false << "right";
+        QTest::newRow("a hint") << false << "hint";
+        QTest::newRow("a move after a hint") << true << "move";
+        QTest::newRow("a check after a hint") << true << "check";
     }
     void TheBoardsOwnStatePaintsWhatItChanges()
     {
+        QFETCH(bool, hinted);
         QFETCH(QString, action);
         TFormDriver driver;
         driver.BoardGrid()->setFocus();
-        if (action.endsWith("after hint"))
+        if (hinted)
             driver.PressKeys(QKeySequence(Qt::Key_H));
         Settle();
         const QImage before = driver.BoardGrid()->grab().toImage();
@@ -169,10 +171,12 @@
                 driver.PressKeys(QKeySequence(Qt::Key_Right));
             else if (action == "hint")
                 driver.PressKeys(QKeySequence(Qt::Key_H));
-            else if (action == "check after hint")
+            else if (action == "check")
                 driver.Form().CheckClick();
+            else if (action == "move")
+                driver.ClickSquare(10, 10, "Destroyer");
             else
-                driver.ClickSquare(10, 10, "Destroyer");
+                QFAIL("the row names an action this test does not know");
             Settle();
             painted = board.Painted;
         }
